The browser column gallery page shows the two result columns in one state only: the first pack focused and a list short enough to need no scrolling. Other states of ordinary use are missing too: a hover highlight that is fading or lies on a selected row, a pack name too long for its tile, and a download at its start or near its end. Drawing faults there go unnoticed. Please show these states on the same page, including the columns with another pack focused and with a long list scrolled partway down. The page may grow taller, but what it shows today should stay in place.

The page exists so that someone can look at a rendered picture and see whether the browser's columns draw correctly. It can only do that for the states it contains. What I see in it today is mostly the columns at rest, so I want to add the states a user passes through while browsing.

The largest gap is in the two columns together. The present code builds one results tree with "All" in front of "Stone Chapels" and "Urban Spaces", links it, shows it at 440 by 400 and calls `refreshUI` once. Nothing moves the focus, so the first place's pack, "All", is probably the focused one. "All" holds 8 + 4 = 12 copied items. At the column's `rowHeight` of 20 that is 240 pixels in a 400 pixel area, so the list has nothing to scroll.

This matters because `PresetColumn` makes rows only for the places in view and re-points them as the viewport moves. A fault in that mechanism, such as a wrong `rowIndex` and so a wrong alternating shade, cannot appear in a list that fits whole. Likewise, a tile that is focused below an unfocused one never appears in the combined view.

The rows have a similar gap. The `hover` value goes straight into `hoverCount`, and the present table uses only 0 and 100, the two ends. `PresetItem` fades its highlight over `fadeTicks`, which is 50, so no intermediate value is drawn. The only row marked selected has a hover value of 100, so the highlight is never drawn over the selection either.

For the tiles, the download is shown at a share of 0.4 on a selected tile 150 pixels high. The ends of the progress range are where a bar or a label tends to go wrong, and an unselected tile has only 75 pixels of height for the same content. The pack names at hand, such as "Stone Chapels" and "Small Rooms", are short, whereas the rows already have an item whose name does not fit.

I consider a second page for the new states, since each page is reached by name through `makeBrowserColumnPage`. I decide against it. `GalleryPages.h` describes a single page for the result columns, and the existing states are the natural comparison for the new ones. One taller picture lets me see the resting columns beside the refocused ones, and no caller has to learn another name.

The combined view now appears three times, so I move its two halves into helpers. `resultsTree` takes the packs found and returns a tree with "All" in front, filled with copies of the items, as the present loop does. `showColumns` links a tree, shows the columns and refreshes them, and then applies an optional focus and scroll offset. Copying that sequence twice more would make the states drift apart.

Order matters in `showColumns`. The columns must be linked, given their bounds and refreshed before a pack can be taken from `packColumn.getShownPack`, because the places come from the results. After `setFocusedPack` I call `refreshUI` again, since its declaration says it brings the focused pack's items. Scrolling comes last, when the list probably has its full height; an earlier `setViewPosition` would be limited to the shorter content. I do not use `selectPack`, because it also filters the search, and these columns have no processor behind them.

For the original columns I pass 0 for both the focused place and the rows above. Both conditions are then false, and the calls are the same as now: link, show, refresh. The bounds { 320, 320, 440, 400 } and the caption stay too. For the refocused columns I pass place 2. The places are "All", "Stone Chapels" and "Urban Spaces", so place 2 is "Urban Spaces", and the right column should list 4 rows instead of 12.

The scrolled case uses a pack of 60 presets, which makes a list 1200 pixels high. With 20 rows above, the view position is 20 * 20 = 400, which is well short of the end at 800 if the view is the full 400 pixels high. The top row should then be the item at index 20, "Long Corridors 21". Stopping in the middle is deliberate: scrolling to the end is what asks for further pages, and this page should not depend on that. The preset ids run from 600 to 659, so they stay inside the pack's own hundred.

Each view gets its own results tree. A `juce::ValueTree` node has only one parent, so packs cannot sit in two results trees at once, and separate trees also keep one view's focus from affecting another's data. All three trees go into `keep`, as the single one does today, so their lifetime follows the same rule as the other trees of the page.

In the row table I add a highlight at `fadeTicks / 2`, which is 25, one at `fadeTicks * 9 / 10`, which is 45, and a selected row with a hover value of 0. Using the constant keeps the captions true if the fade is retimed. The count is only assigned and no mouse event happens, so I expect the rows to hold still for the picture, as the present hovered row probably does. The comment on `RowState` describes just the values 0 and 100, so it has to cover the fading values as well.

The layout leaves room for most of this. The six rows start at 320 and end with one at 550; with three more, the last starts at 688 and ends at 708. The refocused columns fit to the right at x 780 with a width of 384, ending at 1164 in a page 1180 wide. The scrolled columns and the four new tiles need a new band from y 760, whose captions are drawn 20 pixels higher, clear of the first columns' bottom at 720. That band ends at 1160, so the page height becomes 1176 instead of 760. The comment that counts the rows needs the new numbers too.

A test should build the page by its existing name and check that it is not null and measures 1180 by 1176. It could then find the three `SearchCols` children and check that the first still shows 12 items, the second shows 4 with "Urban Spaces" as `focusedPack`, and the third shows 60 with its preset viewport at y 400. If that last position were smaller, the list would not have had its full height when it was scrolled, which is the one assumption about `SearchCols` I would check first. How the fading, the long names and the progress look remains a matter for the rendered picture.

@@ -1,5 +1,6 @@
 // The page of the browser's result columns: pack tiles in their states, item rows in theirs, and
-// the two columns together over a small results tree.
+// the two columns together over small results trees: at rest, with another pack focused, and with a
+// long list scrolled partway down.
 
 #include "GalleryPages.h"
 #include "StatesPage.h"
@@ -78,9 +79,59 @@
     return page.show (std::move (tile), bounds, caption);
 }
 
+/** A results tree holding the packs found, with "All" and copies of their items ahead of them. */
+juce::ValueTree resultsTree (std::initializer_list<juce::ValueTree> found)
+{
+    juce::ValueTree results ("results");
+    auto packs = results.getOrCreateChildWithName ("packs", nullptr);
+    auto all = packTree ("All", -1, 0);
+    auto allItems = all.getOrCreateChildWithName ("presets", nullptr);
+
+    for (const auto& pack : found)
+    {
+        // A node can have only one parent, so "All" gets copies; adding the items themselves would
+        // take them out of their packs.
+        for (const auto& item : pack.getChildWithName ("presets"))
+            allItems.appendChild (item.createCopy(), nullptr);
+
+        packs.appendChild (pack, nullptr);
+    }
+
+    // Index 0 puts "All" ahead of the packs, although it could only be filled from them.
+    packs.addChild (all, 0, nullptr);
+    return results;
+}
+
+/** Shows the two columns over results. The pack in place focusedPlace has the focus (0 leaves it
+    where the columns put it themselves), and rowsAbove item rows are scrolled out at the top. */
+void showColumns (StatesPage& page, const juce::ValueTree& results, juce::Rectangle<int> bounds, const juce::String& caption,
+                  int focusedPlace, int rowsAbove)
+{
+    // There is no processor behind these columns; what they show comes from the tree linked on the
+    // next line.
+    auto cols = std::make_unique<SearchCols> (nullptr);
+    cols->linkSearchResults (results);
+    auto* shown = page.show (std::move (cols), bounds, caption);
+    // Refreshed when the results are linked and the page has been given the columns and their
+    // bounds.
+    shown->refreshUI();
+
+    // The packs have their places only now, so the focus moves after the first refresh; the second
+    // one brings the items of the pack that got it.
+    if (focusedPlace > 0)
+    {
+        shown->packColumn.setFocusedPack (shown->packColumn.getShownPack (focusedPlace));
+        shown->refreshUI();
+    }
+
+    // Scrolled last, when the list has its full height.
+    if (rowsAbove > 0)
+        shown->presetViewport.setViewPosition (0, rowsAbove * SearchCols::PresetColumn::rowHeight);
+}
+
 std::unique_ptr<juce::Component> columnsPage (int theme)
 {
-    auto page = std::make_unique<StatesPage> ("Browser columns: pack tiles and item rows", theme, 1180, 760);
+    auto page = std::make_unique<StatesPage> ("Browser columns: pack tiles and item rows", theme, 1180, 1176);
     auto& p = *page;
 
     // The trees the tiles and rows show live as long as the page.
@@ -92,6 +143,7 @@
     auto chapels = packTree ("Stone Chapels", 3, 8);
     auto urban = packTree ("Urban Spaces", 2, 4);
     auto small = packTree ("Small Rooms", 4, 8);
+    auto longNamed = packTree ("A Very Long Pack Name That Does Not Fit The Tile", 5, 12);
     auto all = packTree ("All", -1, 0);
     // "All" keeps its id of -1 but has no plug-in, while "User" below loses both properties.
     all.removeProperty ("plugin", nullptr);
@@ -101,7 +153,7 @@
 
     // A juce::ValueTree is a handle to shared data, so the loop's copies add the very nodes that
     // the tiles below are given.
-    for (auto t : { chapels, urban, small, all, user })
+    for (auto t : { chapels, urban, small, longNamed, all, user })
         keep.appendChild (t, nullptr);
 
     showTile (p, std::make_unique<SearchCols::PackColumn::PackItem> (chapels), { 16, 80, 150, 150 },
@@ -112,6 +164,16 @@
               "\"All\": no buttons, no count", true, juce::Colours::transparentBlack);
     showTile (p, std::make_unique<DownloadingTile> (small, 0.4f), { 526, 80, 150, 150 },
               "downloading at 40 %", true, juce::Colour (0xff4f8a4a));
+    // At the bottom right of the page: the two ends of a download, and a name too long for its
+    // tile, each in both tile heights between them.
+    showTile (p, std::make_unique<SearchCols::PackColumn::PackItem> (longNamed), { 780, 760, 150, 150 },
+              "a long name", true, juce::Colour (0xff8a4a6f));
+    showTile (p, std::make_unique<SearchCols::PackColumn::PackItem> (longNamed), { 950, 760, 150, 75 },
+              "a long name, unselected", false, juce::Colour (0xff8a4a6f));
+    showTile (p, std::make_unique<DownloadingTile> (small, 0.0f), { 780, 950, 150, 150 },
+              "downloading at 0 %", true, juce::Colour (0xff4f8a4a));
+    showTile (p, std::make_unique<DownloadingTile> (small, 0.95f), { 950, 950, 150, 75 },
+              "at 95 %, unselected", false, juce::Colour (0xff4f8a4a));
     // The same pack as the first tile: two tiles show one node at different sizes.
     showTile (p, std::make_unique<SearchCols::PackColumn::PackItem> (chapels), { 696, 80, 200, 200 },
               "selected, 200 wide", true, juce::Colour (0xff6a4aa5));
@@ -134,9 +196,13 @@
     juce::ValueTree hovered ("preset", { { "name", "Hovered Row" }, { "path", "/presets/Hovered.fx" } });
     juce::ValueTree selected ("preset", { { "name", "Selected Row" }, { "path", "/presets/Selected.fx" } });
     juce::ValueTree longName ("preset", { { "name", "A very long preset name that does not fit the row" }, { "path", "/p.fx" } });
-
-    // One row to show. The hover value goes to hoverCount as it is: 0 for the row captioned as
-    // hovered, 100 for the others.
+    juce::ValueTree fading ("preset", { { "name", "Fading Row" }, { "path", "/presets/Fading.fx" } });
+    juce::ValueTree faded ("preset", { { "name", "Almost Faded Row" }, { "path", "/presets/Faded.fx" } });
+    juce::ValueTree both ("preset", { { "name", "Selected And Hovered Row" }, { "path", "/presets/Both.fx" } });
+
+    // One row to show. The hover value goes to hoverCount as it is: 0 for a row under the mouse, a
+    // part of fadeTicks for one the mouse has left, 100 for a row without a highlight.
+    constexpr int fadeTicks = SearchCols::PresetColumn::PresetItem::fadeTicks;
     struct RowState { juce::ValueTree item; const char* caption; int hover; bool selected; };
     const RowState states[] = {
         { cloud, "cloud: the sound is not on disk", 100, false },
@@ -145,6 +211,9 @@
         { hovered, "hovered", 0, false },
         { selected, "selected", 100, true },
         { longName, "a long name", 100, false },
+        { fading, "highlight halfway through its fade", fadeTicks / 2, false },
+        { faded, "highlight near the end of its fade", fadeTicks * 9 / 10, false },
+        { both, "selected and hovered", 0, true },
     };
 
     int y = 320;
@@ -157,36 +226,26 @@
         row->hoverCount = s.hover;
         row->selected = s.selected;
         p.show (std::move (row), { 16, y, 260, 20 }, s.caption);
-        // 20 for the row and 26 for the gap that holds the next caption; the six rows start at
-        // 320, 366 and so on up to 550.
+        // 20 for the row and 26 for the gap that holds the next caption; the nine rows start at
+        // 320, 366 and so on up to 688.
         y += 46;
     }
 
-    // The two columns over a results tree.
-    juce::ValueTree results ("results");
-    keep.appendChild (results, nullptr);
-    auto packs = results.getOrCreateChildWithName ("packs", nullptr);
-    auto allResults = packTree ("All", -1, 0);
-    for (auto t : { packTree ("Stone Chapels", 3, 8), packTree ("Urban Spaces", 2, 4) })
-    {
-        // A node can have only one parent, so "All" gets copies; adding the items themselves would
-        // take them out of their packs. It ends up with 8 + 4 = 12 items.
-        for (const auto& item : t.getChildWithName ("presets"))
-            allResults.getOrCreateChildWithName ("presets", nullptr).appendChild (item.createCopy(), nullptr);
-        packs.appendChild (t, nullptr);
-    }
-    // Index 0 puts "All" ahead of the two packs, although it could only be filled after they were
-    // made.
-    packs.addChild (allResults, 0, nullptr);
-
-    // There is no processor behind these columns; what they show comes from the tree linked on the
-    // next line.
-    auto cols = std::make_unique<SearchCols> (nullptr);
-    cols->linkSearchResults (results);
-    auto* shown = p.show (std::move (cols), { 320, 320, 440, 400 }, "the columns: tiles left, rows of the focused pack right");
-    // Refreshed last, when the results are linked and the page has been given the columns and
-    // their bounds.
-    shown->refreshUI();
+    // The two columns, each time over a results tree of their own. In the first two trees "All" ends
+    // up with 8 + 4 = 12 items, which fit the view; the 60 of the third do not.
+    auto atRest = resultsTree ({ packTree ("Stone Chapels", 3, 8), packTree ("Urban Spaces", 2, 4) });
+    auto refocused = resultsTree ({ packTree ("Stone Chapels", 3, 8), packTree ("Urban Spaces", 2, 4) });
+    auto longList = resultsTree ({ packTree ("Long Corridors", 6, 60) });
+
+    for (auto t : { atRest, refocused, longList })
+        keep.appendChild (t, nullptr);
+
+    showColumns (p, atRest, { 320, 320, 440, 400 }, "the columns: tiles left, rows of the focused pack right", 0, 0);
+    // Place 2 is "Urban Spaces", after "All" and "Stone Chapels".
+    showColumns (p, refocused, { 780, 320, 384, 400 }, "the columns: the last pack focused", 2, 0);
+    // 20 rows down is the middle of the list: short of its end, where the columns would look for a
+    // further page.
+    showColumns (p, longList, { 320, 760, 440, 400 }, "the columns: a long list, scrolled down by 20 rows", 1, 20);
     return page;
 }
 } // namespace
